When the yard round-trip test fails, it names only the first value that differs between the two summaries. If a placed object or a key exists on one side only, it prints two cut-off dumps and leaves the reader to find the gap. A broken save usually upsets several values at once, so each run gives one clue. A failed comparison should name every differing value by its path, and say which keys or how many entries one side lacks. Which yards count as the same, and the tolerance for numbers, must stay as they are.

The comparison helper `Same` walks two `Json` values together and returns at the first mismatch, leaving one message in `where`. That is enough for a verdict but thin for a diagnosis. These summaries hold many values, and one fault in saving or loading probably disturbs several of them. If a body part comes back with the wrong hit points and the wrong state, the test names whichever comes first, and the other appears only after the first is fixed.

The size check makes this worse. `a.size() != b.size()` is tested before any descent, so when one object has an extra key or one array is an entry short, the message is the first 200 characters of each dump. For a long list of objects those two prefixes can easily be identical. The "missing" message in the object branch is reached only when both objects have the same number of keys, so the commonest form of a lost key never gets it.

There is also a smaller flaw in how `where` is shared. The tools comparison and the "stuck" comparison inside the loop use the same string, and nothing clears it between them. The missing-key branch writes only if `where.empty()`. If the tools differ and the stuck record then lacks a key while having the same size, the second failure repeats the tools message.

I considered keeping the `bool` and appending to `where`, but then every branch has to maintain both a result and a text, and the shared string would carry lines from one check into the next. Returning the text itself is simpler: an empty string means the values are the same. The test already ends with `EXPECT_EQ(tools_test::ToolStage::Errors(), "")`, so comparing a report with an empty string reads naturally here. I name the helper `Differences`, because it no longer answers yes or no.

The verdict has to stay exactly what it is. Two numbers still match when their difference is at most `tolerance`, and a pair outside it returns its line immediately, so it never falls through to plain equality. For objects I walk the keys of `a`, then look for keys of `b` that `a` lacks. Together those passes find nothing exactly when the key sets agree and every shared value matches, which is what equal sizes plus a one-way lookup establish today. For arrays, unequal sizes always add a line, and the common prefix is still compared. Values of different types fall to the last comparison, where they are unequal and are reported.

Take {"x":1,"y":2} against {"x":1.5,"y":3} with a tolerance of 1e-4. At present `where` becomes "/x: 1 vs 1.5" and y is never looked at. With the new helper the report has two lines, "/x: 1 vs 1.5" and "/y: 2 vs 3". Now take [1,2,3] against [1,3]. At present the message is ": [1,2,3] vs [1,3]". The new report says ": 3 entries vs 2", followed by "/1: 2 vs 3". An entry lost from the middle of an array shifts the ones after it, so several lines may follow the count; the count comes first and explains them.

The report has no overall cap, so two runs that drift apart completely would give a long one. I accept that, because the text appears only on failure and its paths are what one needs then. The 200-character cut stays for values of different types, and now also applies to unequal strings and other plain values. Two strings that differ only beyond that point would print alike, but they would still fail the check.

The four comparisons move to the new form with the same operands and the same 1e-4, and both `where` variables go away. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No extra case is needed to pin the verdict, since the existing round trip exercises the objects, arrays and numbers, and each of its four comparisons now demands an empty report.

@@ -4,6 +4,7 @@
 // from the same file run on alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,33 +39,35 @@
   return d;
 }
 
-// Equal, numbers within `tolerance`; the first difference in `where`.
-bool Same(const Json& a, const Json& b, double tolerance, std::string& where, const std::string& at = "") {
+// Every difference between `a` (the first) and `b` (the second), one a line with its path;
+// empty when they are the same, numbers within `tolerance`.
+std::string Differences(const Json& a, const Json& b, double tolerance, const std::string& at = "") {
   if (a.is_number() && b.is_number()) {
-    if (std::abs(a.get<double>() - b.get<double>()) <= tolerance) return true;
-    where = at + ": " + a.dump() + " vs " + b.dump();
-    return false;
+    if (std::abs(a.get<double>() - b.get<double>()) <= tolerance) return "";
+    return at + ": " + a.dump() + " vs " + b.dump() + "\n";
   }
-  if (a.type() != b.type() || a.size() != b.size()) {
-    where = at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
-    return false;
+  std::string out;
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string below = at + "/" + it.key();
+      if (b.contains(it.key()))
+        out += Differences(it.value(), b[it.key()], tolerance, below);
+      else
+        out += below + " only in the first\n";
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) out += at + "/" + it.key() + " only in the second\n";
+    return out;
   }
-  if (a.is_object()) {
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !Same(it.value(), b[it.key()], tolerance, where, at + "/" + it.key())) {
-        if (where.empty()) where = at + "/" + it.key() + " missing";
-        return false;
-      }
-    return true;
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size())
+      out += at + ": " + std::to_string(a.size()) + " entries vs " + std::to_string(b.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      out += Differences(a[i], b[i], tolerance, at + "/" + std::to_string(i));
+    return out;
   }
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i], tolerance, where, at + "/" + std::to_string(i))) return false;
-    return true;
-  }
-  if (a == b) return true;
-  where = at + ": " + a.dump() + " vs " + b.dump();
-  return false;
+  if (a == b) return "";
+  return at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200) + "\n";
 }
 
 game::CharacterPart& Part(game::ObjectCore* figure, const std::string& name) {
@@ -140,22 +143,20 @@
     LoadInto(s, file);
     loaded[i] = Summary(s);
     if (i == 0) {
-      std::string where;
       Json yard = game::CaptureYard(s.ctx);
-      EXPECT_TRUE(Same(beforeYard["tools"], yard["tools"], 1e-4, where)) << where;
+      EXPECT_EQ(Differences(beforeYard["tools"], yard["tools"], 1e-4), "");
       EXPECT_EQ(yard["map"], "Autumn");
       EXPECT_NEAR(yard["objects"][7]["fuse"].get<double>(), beforeYard["objects"][7]["fuse"].get<double>(), 1e-4);
       EXPECT_EQ(yard["objects"][6]["armed"], true);
       // The spear is in the same part of the human, at the same place in it.
-      EXPECT_TRUE(Same(beforeYard["objects"][8]["stuck"], yard["objects"][8]["stuck"], 1e-4, where)) << where;
+      EXPECT_EQ(Differences(beforeYard["objects"][8]["stuck"], yard["objects"][8]["stuck"], 1e-4), "");
       EXPECT_EQ(yard["objects"][8]["state"], "Broken");
     }
     s.Run(5);
     later[i] = Summary(s);
   }
-  std::string where;
-  EXPECT_TRUE(Same(before, loaded[0], 1e-4, where)) << where;
-  EXPECT_TRUE(Same(later[0], later[1], 1e-4, where)) << where;
+  EXPECT_EQ(Differences(before, loaded[0], 1e-4), "");
+  EXPECT_EQ(Differences(later[0], later[1], 1e-4), "");
   EXPECT_EQ(tools_test::ToolStage::Errors(), "");
 }
 
